The bit array and flag helper tests mostly check the bit that a call targets and say little about the bits around it. A clear that wiped its whole word, a status setter that toggled its bit, or a flag byte helper that wrote to a neighbouring element could pass unnoticed. Please have the tests also confirm what bit array set and clear, the item status helpers and the flag byte helpers leave alone, including calls that should change nothing and bit 0 staying out of the summary byte. These helpers work on packed shared data, so a stray write would corrupt unrelated state.

The helpers under test all do the same kind of work: they change one or two bits inside a word, a bit field or a byte whose remaining bits belong to something else. A test for such a helper has two halves. One half confirms that the target bit changes, and the other confirms that nothing else does. The present checks are good on the first half and thin on the second.

The bit array shows this clearly. Just before `WordBoundaries`, the last check on cleared memory expects the OR of all four words to be 0u. A clear that stored 0 in the whole word would satisfy that check just as well as one that masks out a single bit. `EveryBitIsIndependent` sets every third bit and reads all 256 back, which does guard setting, but it never clears anything.

I therefore want a bit array test that starts from full words. With three words of 0xFFFFFFFF, clearing bits 32 and 63 must leave the middle word at 0x7FFFFFFE and the outer two words full. A clear that zeroed its word would already fail at the second call, because bit 63 would read back as 0 where the test expects 1. Bits 32 and 63 are the two ends of the middle word, so they are also where a wrong shift or a wrong word index would reach into a neighbour.

The same test covers a call that should change nothing. Bit 40 is still set after the two clears, so setting it must return 1 and leave the middle word at 0x7FFFFFFE. Setting bit 63 again then returns 0 and brings the word to 0xFFFFFFFE, with bit 32 still clear.

`WordBoundaries` already sets bit 95 and checks word 2, but it does not look at words 0 and 1 afterwards. Both hold a known single bit at that point, 0x80000000 and 0x00000001, so checking them costs two lines. Clearing bit 31 next is a useful step, because bit 32 is adjacent in numbering but lives in another word. Word 0 must become 0, while word 1 stays at 0x00000001 and word 2 stays at 0x80000000.

For `EveryBitIsIndependent` I continue from the pattern it already builds. Clearing each even bit should return 1 exactly where the number is a multiple of 3, and afterwards only the odd multiples of 3 remain, which are the numbers with remainder 3 modulo 6. Bit 6, for example, returns 1 and then reads 0. Bit 9 is not touched and still reads 1, and bit 4 returns 0 because it was never set. Setting all 256 bits then reports the survivors once more and must leave every word full. That covers set and clear on a mixed pattern, not only on empty or full memory.

The status test walks a single item through a sequence of calls. `StatusSetBit2` runs from a state where bit 2 is clear and gives 4, and `StatusSetBit1` then gives 6. If `StatusSetBit2` toggled its bit with an exclusive or, that first call would still return 4. The difference only appears when the bit is already set: starting from 4, a toggle gives 0, whereas the correct result is 4.

The three flag bits have only eight states, so I prefer to go through all of them instead of choosing a few more steps for the sequence. A small table gives each set or clear helper the bits it keeps and the bits it sets, and the expected value is `(flags & kept) | set`. For `StatusClearBit2` the kept mask is 3, so flags 7 must give 3 and flags 3 must stay 3. The existing sequence remains useful as a readable story, so I keep it as it stands and put the table in a separate test.

`SyncFlagBit0` does not fit that table, because the value of bit 0 depends on bit 2. I give it its own expectation in the same loop, `(flags & 6) | (flags >> 2)`. Since flags is below 8, the shift yields just bit 2. Flags 1 must become 0, flags 4 must become 5, and flags 2 must stay 2.

The other 13 bits of the status word also need both extremes. The present test uses 0x1ABC and compares it once, after the last call. One mixed value can hide a stray set on a bit that is already 1 or a stray clear on a bit that is already 0. Running every state with `rest` at 0 and at 0x1FFF exposes both kinds of damage, and comparing after each call, with the helper's name in the message, shows which helper did it. In the existing sequence I also give the item a position and confirm it at the end, because `World` sits in the same record as `Status`.

The flag bytes have an extra rule that makes stray writes easy to miss: element 2 is the summary. `SetBit1`, `SetBit2` and `SetBits23` copy their bits into it, while `SetBit0` changes only the element it is given, and neither clear helper updates the summary on behalf of another element. The present test ends by setting and clearing bit 0 of element 0 and reading that element back as 0x05 and then 0x04. It does not look at the summary after that, so a `SetBit0` that also marked the summary would pass.

I make that rule explicit at the end of the sequence, where the summary must still be 0x0E and element 4 must still be 0x02. After the first `SetBit1` on element 4, the elements other than 4 and 2 must all be zero. A separate table then runs every setter and clearer on each of the six elements. Setters start from zeroed bytes and clearers start from 0xFF, because those starting values make any extra change show up.

Index 2 needs care in that table, since the target and the summary are then the same byte. The value expected for the target element has to win there. `ClearBits23` on element 2 gives 0xF3 in that byte, while on element 5 the summary stays at 0xFF. `SetBit0` on element 2 gives 0x01, and on any other element it leaves the summary at 0. Checking the target index before the summary index in the comparison gives the right answer in both situations.

Plain function pointers are enough for both tables. The status helpers are templates, so I name the instantiation for `TestItem` explicitly, and the flag byte helpers already share one signature. Parameterised gtest suites would also work, but a local `Case` struct with a loop and `SCOPED_TRACE` is shorter for tables of this size and still reports the failing combination. All existing checks keep their expected values, and no helper has to change for the new ones to hold.

@@ -20,6 +20,19 @@
   EXPECT_EQ(bits[0] | bits[1] | bits[2] | bits[3], 0u);
 }
 
+TEST(BitArray, SetAndClearKeepTheRestOfTheWord) {
+  ULong bits[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(BitTestAndClear(bits, 32), 1);
+  EXPECT_EQ(BitTestAndClear(bits, 63), 1);
+  EXPECT_EQ(bits[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bits[1], 0x7FFFFFFEu);
+  EXPECT_EQ(bits[2], 0xFFFFFFFFu);
+  EXPECT_EQ(BitTestAndSet(bits, 40), 1);  // setting a set bit changes nothing
+  EXPECT_EQ(bits[1], 0x7FFFFFFEu);
+  EXPECT_EQ(BitTestAndSet(bits, 63), 0);
+  EXPECT_EQ(bits[1], 0xFFFFFFFEu);
+}
+
 TEST(BitArray, WordBoundaries) {
   ULong bits[3] = {0x80000000u, 0x00000001u, 0};
   EXPECT_EQ(BitTest(bits, 31), 1);  // the most significant bit of word 0
@@ -28,6 +41,12 @@
   EXPECT_EQ(BitTest(bits, 33), 0);
   EXPECT_EQ(BitTestAndSet(bits, 95), 0);
   EXPECT_EQ(bits[2], 0x80000000u);
+  EXPECT_EQ(bits[0], 0x80000000u);  // the other words keep their bits
+  EXPECT_EQ(bits[1], 0x00000001u);
+  EXPECT_EQ(BitTestAndClear(bits, 31), 1);
+  EXPECT_EQ(bits[0], 0u);
+  EXPECT_EQ(bits[1], 0x00000001u);  // bit 32 is next to bit 31 but in another word
+  EXPECT_EQ(bits[2], 0x80000000u);
   EXPECT_EQ(BitArrayWords(96), 3);
   EXPECT_EQ(BitArrayWords(97), 4);
 }
@@ -36,6 +55,16 @@
   ULong bits[8] = {};
   for (int n = 0; n < 256; n += 3) BitTestAndSet(bits, n);
   for (int n = 0; n < 256; ++n) ASSERT_EQ(BitTest(bits, n), n % 3 == 0 ? 1 : 0) << n;
+  // Clearing the even bits leaves the odd multiples of 3.
+  for (int n = 0; n < 256; n += 2) {
+    ASSERT_EQ(BitTestAndClear(bits, n), n % 3 == 0 ? 1 : 0) << n;
+  }
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(BitTest(bits, n), n % 6 == 3 ? 1 : 0) << n;
+  // Setting every bit reports the ones that were left and fills the words.
+  for (int n = 0; n < 256; ++n) {
+    ASSERT_EQ(BitTestAndSet(bits, n), n % 6 == 3 ? 1 : 0) << n;
+  }
+  for (const ULong word : bits) EXPECT_EQ(word, 0xFFFFFFFFu);
 }
 
 TEST(SmallHelpers, WordComparisonsAndSigns) {
@@ -134,6 +163,7 @@
 TEST(SmallHelpers, StatusLowBits) {
   TestItem it;
   it.Status.rest = 0x1ABC;
+  it.World = {1, 2, 3};
   EXPECT_EQ(StatusSetBit2(it), 4);
   EXPECT_EQ(StatusSetBit1(it), 6);
   EXPECT_EQ(SyncFlagBit0(it), 7);  // bit 2 copied into bit 0
@@ -144,6 +174,45 @@
   EXPECT_EQ(SyncFlagBit0(it), 2);  // bit 2 clear clears bit 0
   EXPECT_EQ(StatusLowBits(it), 2);
   EXPECT_EQ(it.Status.rest, 0x1ABC);  // the other bits are untouched
+  EXPECT_EQ(it.World.X, 1);           // and so is the position
+  EXPECT_EQ(it.World.Y, 2);
+  EXPECT_EQ(it.World.Z, 3);
+}
+
+TEST(SmallHelpers, StatusHelpersInEveryState) {
+  struct Case {
+    const char* name;
+    UWord (*change)(TestItem&);
+    int kept;  // the flag bits that pass through
+    int set;   // the flag bits that are always set afterwards
+  };
+  const Case cases[] = {
+      {"StatusSetBit0", StatusSetBit0<TestItem>, 7, 1},
+      {"StatusSetBit1", StatusSetBit1<TestItem>, 7, 2},
+      {"StatusSetBit2", StatusSetBit2<TestItem>, 7, 4},
+      {"StatusClearBit0", StatusClearBit0<TestItem>, 6, 0},
+      {"StatusClearBit2", StatusClearBit2<TestItem>, 3, 0},
+  };
+  const UWord rests[] = {0, 0x1FFF};
+  for (const UWord rest : rests) {
+    for (UWord flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", rest " << rest);
+      TestItem it;
+      it.Status.rest = rest;
+      for (const Case& c : cases) {
+        it.Status.flags = flags;
+        const int expected = (flags & c.kept) | c.set;
+        EXPECT_EQ(c.change(it), expected) << c.name;
+        EXPECT_EQ(StatusLowBits(it), expected) << c.name;
+        EXPECT_EQ(it.Status.rest, rest) << c.name;
+      }
+      it.Status.flags = flags;
+      const int synced = (flags & 6) | (flags >> 2);
+      EXPECT_EQ(SyncFlagBit0(it), synced);
+      EXPECT_EQ(StatusLowBits(it), synced);
+      EXPECT_EQ(it.Status.rest, rest);
+    }
+  }
 }
 
 TEST(SmallHelpers, FlagBytesKeepTheSummary) {
@@ -151,6 +220,7 @@
   flag_bytes::SetBit1(flags, 4);
   EXPECT_EQ(flags[4], 0x02);
   EXPECT_EQ(flags[2], 0x02);
+  EXPECT_EQ(flags[0] | flags[1] | flags[3] | flags[5], 0x00);  // no other element changes
   flag_bytes::SetBits23(flags, 5);
   EXPECT_EQ(flags[5], 0x0C);
   EXPECT_EQ(flags[2], 0x0E);
@@ -162,6 +232,38 @@
   EXPECT_EQ(flag_bytes::Get(flags, 0), 0x05);
   flag_bytes::ClearBit0(flags, 0);
   EXPECT_EQ(flag_bytes::Get(flags, 0), 0x04);
+  EXPECT_EQ(flags[2], 0x0E);  // bit 0 of another element stays out of the summary
+  EXPECT_EQ(flags[4], 0x02);
+}
+
+TEST(SmallHelpers, FlagBytesChangeNoOtherElement) {
+  struct Case {
+    const char* name;
+    void (*change)(UByte*, int);
+    UByte start;    // every element before the call
+    UByte element;  // the given element after it
+    UByte summary;  // the summary after it, when another element is given
+  };
+  const Case cases[] = {
+      {"SetBit0", flag_bytes::SetBit0, 0x00, 0x01, 0x00},
+      {"SetBit1", flag_bytes::SetBit1, 0x00, 0x02, 0x02},
+      {"SetBit2", flag_bytes::SetBit2, 0x00, 0x04, 0x04},
+      {"SetBits23", flag_bytes::SetBits23, 0x00, 0x0C, 0x0C},
+      {"ClearBit0", flag_bytes::ClearBit0, 0xFF, 0xFE, 0xFF},
+      {"ClearBits23", flag_bytes::ClearBits23, 0xFF, 0xF3, 0xFF},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " on element " << i);
+      UByte flags[6];
+      for (UByte& flag : flags) flag = c.start;
+      c.change(flags, i);
+      for (int k = 0; k < 6; ++k) {
+        const UByte other = k == flag_bytes::SUMMARY ? c.summary : c.start;
+        EXPECT_EQ(flags[k], k == i ? c.element : other) << "element " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
